Watching a replay with --replay says nothing when the game shown is not the one recorded. A file from another version, or one whose trailer does not fit its keys, plays as some other game, and the program exits as if all were well. Once the window has closed on a replay that was loaded or fetched whole, print one line on stderr if the rules do not reproduce the recorded game. It should say how the ending differs and which version and platform recorded it. Matching replays stay silent, the exit status stays as it is, and following a live game is unchanged.

A replay here is not a film. It holds a start state, the keys of each tick and a few recorded answers, and the rules recompute the game from them. If the rules have changed since the recording, or if the trailer was never true, the window shows a different game from the one that was played. The trailer records score, level, ticks and a digest, so the program has what it needs to notice this.

Today it does not notice. watchReplay gets the replay and ends with showReplay(replay, steps), and whatever status showReplay returns is the result. Nothing at that point compares the game with finalScore, finalLevel, ticks or finalDigest. Someone watching a ship fly into a rock and die early cannot tell a bad player from a bad recording.

The --verify command makes this comparison, but it takes a file path. A replay fetched from a board lives only in memory, so the viewer would have to save it and know to run a second command. The useful moment to speak is right after watching, for files and board links alike.

The comparison itself already exists as verifyReplay, declared in player.h. It runs a Replay through the rules without window or sound and returns a VerifyResult with score, level, ticks, an outOfStep flag and matches. I prefer calling it to writing a second comparison, because the watch and --verify would otherwise risk disagreeing about what a match is.

The alternative is to judge the watched run itself, by asking the ReplayPlayer inside ReplayWatch whether it is out of step and taking the digest at the last tick. That only works when the viewer stays to the end, and the digest would have to be taken at exactly the same point relative to the game-over frames as the recorder takes it. A wrong guess there would accuse honest recordings. A separate run costs some processor time but gives an answer even when the window is closed early.

The run has to come after the window rather than before it. Running it first would delay the window and would leave the simulation in the final state of a finished game just before the shell sets up. Afterwards nothing else needs the simulation. SoundBank is a local of showReplay, so the sound is also gone by then, and I note in the comment of showReplay that callers may rely on this.

Only replays held whole can be checked. A live game that is left before its end has no trailer yet, and comparing it with zeros would always report a difference. I therefore keep showReplay as the shared function and put the check in showWholeReplay, which only the last line of watchReplay calls. watchLive goes on calling showReplay directly, and the board's entry remains the verdict for a live game.

Two cases must skip the check. When showReplay returns a non-zero status, there was no display or no usable window, so nothing was shown and a remark about the game shown would be noise after the real error. When an end signal is pending, the user has asked the program to stop, so showWholeReplay returns at once and the caller can end the process by that signal.

A signal can also arrive during the check. ReplayMaxTicks allows 1u << 26 ticks, so a hostile or very long file could keep the rules busy for a while after the window is gone. The end signals are normally turned into a Close for the window, which no longer exists, so Ctrl+C would probably seem dead until the run finished. verifyReplay accepts a function called after every tick, and I use it to call endByPendingSignal as soon as pending() is non-zero. The price is a digest handed over on each tick, which I accept for a run that can be interrupted.

The wording depends on how the run fails. With outOfStep set, the rules asked for more answers than the recording holds, so the figures they end with mean little and I leave them out. Otherwise I name just the figures that differ. If score, level and ticks all agree and the digest does not, the line says that the final state differs, since an empty list would be baffling.

Take a file named old.rbr whose trailer says score 1500, level 3 and 7200 ticks, recorded by version 1.0 on windows, while version 1.1 on linux computes score 1200, level 2 and 7200 ticks. Today the window closes, the status is 0 and this path prints nothing. With the check, the status is still 0 and stderr gets "rockblast: old.rbr: not the game recorded: the game ends with score 1200 instead of 1500, level 2 instead of 3 (recorded by version 1.0 on windows, shown by version 1.1 on linux)". Ticks agree, so they are not mentioned. If the rules give 1500, 3 and 7200 with the recorded digest, nothing is printed.

The version and platform belong in the line because they are the likeliest explanation of an honest mismatch. Both strings come from the replay and may come from the web, so they go through printableText before they reach a terminal. This program's own platform name is written as "linux" in both calls of playKeepingGames. I give it one name, programPlatform, so that the name put into recordings and the name in this line cannot drift apart.

I leave the exit status alone. The watch did what was asked, and a script that wants a verdict has --verify, which returns 1 on a mismatch. Changing the status would affect callers that only want the window, so the new behaviour is confined to one line on stderr.

Tests should pin down both the silence and the speech. A replay recorded by the same build and watched to the end, or closed early, must leave stderr without this line. The same replay encoded again with a different finalScore must produce exactly one line naming the score alone, and one with just finalDigest altered must produce the sentence about the state. A run without a display should print its usual error and no mismatch line. It is also worth checking that verifyReplay behaves the same after the shell has run as it does in a fresh process; it starts from the recorded start state, so it probably does.

@@ -1,7 +1,9 @@
-// main.cpp -- the process entry of rockblast: the options, then play, a replay watched or a command
+// main.cpp -- the process entry of rockblast: the options, then play, a replay watched and checked,
+// or a command
 #include "shell.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "kept_play.h"
 #include "live_follow.h"
 #include "live_sender.h"
+#include "player.h"
 #include "replay_file.h"
 #include "replay_watch.h"
 #include "score_keeper.h"
@@ -26,7 +29,12 @@
 
 namespace {
 
+// The platform this program names in the games it records, and in the line about a replay that
+// does not come out here as it was recorded.
+constexpr const char* programPlatform = "linux";
+
 // The replay in the window, with its sound; `grow`, when given, adds to a game still played.
+// When it returns, the sound and the installed hooks are gone: the rules may be run again.
 int showReplay(const Replay& replay, SteppedTicks* steps, std::function<bool()> grow = {}) {
     SoundBank soundBank(SdlOutput::open);
     ReplayWatch watch(replay, &soundBank, steps ? steps->clocks() : nullptr);
@@ -44,6 +52,63 @@
     return status;
 }
 
+// Adds one figure of the game's end to `list` when it came out otherwise here than recorded.
+void addDifference(std::string& list, const char* figure, int64_t here, int64_t recorded) {
+    if (here == recorded)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(figure) + " " + std::to_string(here) + " instead of " +
+            std::to_string(recorded);
+}
+
+// How the game the rules give here differs from the one the replay records.
+std::string describeMismatch(const Replay& replay, const VerifyResult& result) {
+    // Out of step, the rules went on without recorded answers: the figures they end with mean
+    // little.
+    if (result.outOfStep)
+        return "the game runs out of step with the recording";
+    std::string list;
+    addDifference(list, "score", result.score, replay.finalScore);
+    addDifference(list, "level", result.level, replay.finalLevel);
+    addDifference(list, "ticks", result.ticks, replay.ticks);
+    if (list.empty())
+        return "the game ends with the recorded score, level and ticks, but in another state";
+    return "the game ends with " + list;
+}
+
+// Runs a whole replay through the rules alone and says in one line on stderr when they do not
+// give the recorded game; a replay that matches its trailer is passed over in silence.
+void reportMismatch(const std::string& source, const Replay& replay) {
+    // No window is left to be closed by an end signal, and a long game takes a while: the
+    // signal ends the process from here.
+    auto endWhenAsked = [](uint32_t /*tick*/, uint64_t /*digest*/) {
+        if (platform::signals::pending() != 0)
+            platform::signals::endByPendingSignal();
+    };
+    VerifyResult result = verifyReplay(replay, endWhenAsked);
+    if (result.matches && !result.outOfStep)
+        return;
+    std::string why = describeMismatch(replay, result);
+    // Both come from the replay, which may come from anywhere.
+    std::string recordedBy = printableText(replay.programVersion);
+    std::string recordedOn = printableText(replay.platform);
+    std::fprintf(stderr,
+                 "rockblast: %s: not the game recorded: %s "
+                 "(recorded by version %s on %s, shown by version %s on %s)\n",
+                 source.c_str(), why.c_str(), recordedBy.c_str(), recordedOn.c_str(),
+                 ROCKBLAST_VERSION, programPlatform);
+}
+
+// A replay held whole, shown and then checked against its trailer. The check is left out when
+// no window could be shown or an end signal closed it; the status is the shell's either way.
+int showWholeReplay(const std::string& source, const Replay& replay, SteppedTicks* steps) {
+    int status = showReplay(replay, steps);
+    if (status == 0 && platform::signals::pending() == 0)
+        reportMismatch(source, replay);
+    return status;
+}
+
 // A board's game still being played, followed from its stream: the window opens once its start
 // and everything so far have come, and the board's entry is printed when the game ends.
 int watchLive(const std::string& link, const std::string& stream, SteppedTicks* steps) {
@@ -54,7 +119,8 @@
 }
 
 // A replay file, or a replay on a board (its /watch/ID link or its own address), fetched whole
-// before the window opens; a live game's link follows the game as it is played.
+// before the window opens and checked once it has closed; a live game's link follows the game as
+// it is played.
 int watchReplay(const std::string& path, SteppedTicks* steps) {
     Replay replay;
     if (std::string stream = liveStreamAddress(path); !stream.empty()) {
@@ -70,16 +136,17 @@
         std::fprintf(stderr, "rockblast: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    return showReplay(replay, steps);
+    return showWholeReplay(path, replay, steps);
 }
 
 // The one place the Linux program's sound is chosen: SDL has no window to bind it to, so
 // following the shell's windows changes nothing.
 int play(SteppedTicks* steps, LiveGames* live) {
     if (steps == nullptr)
-        return playKeepingGames(nullptr, SdlOutput::open, ROCKBLAST_VERSION, "linux", {}, live);
+        return playKeepingGames(nullptr, SdlOutput::open, ROCKBLAST_VERSION, programPlatform, {},
+                                live);
     installClocks(steps->clocks());
-    int status = playKeepingGames(nullptr, SdlOutput::open, ROCKBLAST_VERSION, "linux",
+    int status = playKeepingGames(nullptr, SdlOutput::open, ROCKBLAST_VERSION, programPlatform,
                                   steps->wrap({}), live);
     installClocks(nullptr);
     return status;
